When an output replaces an existing regular file, the new file takes over the old one's mode, owner and group, but its extended attributes in the user namespace are lost. Comments, tags or origin notes that people keep there vanish on each re-render, although writing the same file in place would leave them alone. A replaced file should carry its user attributes over, including ones with an empty value, as far as the process may read and set them. An attribute that cannot be carried over must not fail the output or print anything. New files, pipes and devices behave as they do today.

StagedFile writes an output beside its target and moves it over the target when it is complete. That means the file the user ends up with is a new inode, and whatever should survive from the old one has to be transferred on purpose. Today the constructor records `mode_`, `owner_` and `group_` when `stat` finds a file at the target, and `finish()` passes the owner and group to `keep_owner` and the mode to `fchmod`. Nothing transfers extended attributes, so they disappear together with the old inode.

That is a gap in what staging is meant to be. It protects the target from a half-finished write, and otherwise the result should look as if the program had written the file in place. Writing in place changes the content and leaves `user.` attributes where they are. The loss is also silent: the command succeeds, the picture is right, and only somebody looking for a tag notices that it has gone.

Take an `out.png` with mode 0644 and the attribute `user.comment` set to `draft 3`. With the present code, `finish()` gives the temporary file the old owner, group and mode 0644, and after publishing, the file has no `user.comment`. With the change, `finish()` first lists the attributes of the old file and gets the 13 bytes of `user.comment` and its terminating NUL. It then reads the 7 bytes of the value and sets them on the open descriptor, so the published file has the comment as well as the mode.

I restrict the copy to names that start with `user.`. If the same file also lists `security.selinux`, the list is 30 bytes long and the second name is passed over. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them would change behaviour well beyond the user's own notes. The prefix test keeps that boundary explicit.

The copy belongs in `finish()`, because the temporary file is still open there and `fsync` comes afterwards, so the attributes are in place before the file is synced. Collecting them in the constructor would need a new member in the class to hold them, and that means changing the header for no gain. `landing_` already names the file to be replaced, with a symbolic link resolved where that is possible, so reading from it late is enough. If that file has been removed in the meantime, `listxattr` fails and there is simply nothing to copy.

Within `finish()` I put the copy before `keep_owner`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file still belongs to the process and has not yet been given the target's mode. The copy uses the same condition as `keep_owner`, so a pipe or a device, where `direct_` is true, is left alone. So is a new file, where `mode_` is still -1.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another program can enlarge a value between the two calls, so one small helper does the asking and the reading for both, and starts again on `ERANGE`, at most four times in all. A size of zero counts as success, because an attribute with an empty value is legitimate: its name alone can be the tag. That case also must not reach the second call, since a zero size there would again be only a question about the size.

Failures stay quiet, which matches how `keep_owner` treats an owner it may not give away. A file system without extended attributes fails the listing, and a target that the user can write but not read fails `getxattr` with a permission error. In neither case is a finished render worth throwing away, and the result is then no worse than what every replacement gives today. A failure on one attribute also does not stop the ones after it from being tried.

There is one trap with `errno`. `finish()` saves it after the flush and sync checks to build the message for a failed write, and `ferror(f)` can be set by an earlier failure without any new call setting `errno`. An ignored attribute error must not end up as the reason shown to the user, so the copying function saves `errno` on entry and restores it on exit.

A test should replace a file carrying one ordinary and one empty `user.` attribute and check that both are there after `publish()`, with the mode unchanged. It should do the same through a symbolic link, and check that an output to a new name gets no `user.` attributes. Some file systems refuse `user.` attributes, so the test has to skip when it cannot set one on its own starting file. An attribute that describes the old content, such as a stored checksum, is carried over too, just as it would be after writing in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,6 +231,47 @@
     }
 }
 
+// What an extended attribute call gives (the list of names, or a value):
+// asked for its size first, and again when it grew before it was read.
+template <typename Call>
+static bool read_attribute_bytes(Call call, std::string* bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize((size_t)size);
+        if (size == 0) return true;  // a size of 0 would only ask again
+        ssize_t got = call(&(*bytes)[0], bytes->size());
+        if (got >= 0) {
+            bytes->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user's extended attributes (comments, tags)
+// of the file it replaces, as writing in place would keep them. The other
+// namespaces are the system's. One that cannot be read or set is left out:
+// no reason to lose the output, and errno stays as it was.
+static void keep_user_attributes(int fd, const std::string& replaced) {
+    static const std::string kPrefix = "user.";
+    int e = errno;
+    std::string names;  // each ended by a NUL
+    auto list = [&](char* to, size_t room) { return listxattr(replaced.c_str(), to, room); };
+    if (!read_attribute_bytes(list, &names)) names.clear();
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        std::string value;
+        auto get = [&](char* to, size_t room) { return getxattr(replaced.c_str(), name.c_str(), to, room); };
+        if (!read_attribute_bytes(get, &value)) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = e;
+}
+
 StagedFile::StagedFile(const std::string& name) : target_(name) {
     creation_mode();
     struct stat st;
@@ -245,7 +287,9 @@
         return;
     }
     refuse_unwritable(target);
-    if (stat(target.c_str(), &st) == 0) {  // the replaced file's mode, owner and group stay
+    // The replaced file's mode, owner and group stay; so do its user
+    // attributes, which finish() reads from the file itself.
+    if (stat(target.c_str(), &st) == 0) {
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
@@ -294,7 +338,11 @@
     if (!file_) return;
     FILE* f = file_;
     file_ = nullptr;
-    if (!direct_ && mode_ != (mode_t)-1) keep_owner(fileno(f), owner_, group_);
+    if (!direct_ && mode_ != (mode_t)-1) {
+        // The attributes first, while the file is surely the process's to write.
+        keep_user_attributes(fileno(f), landing_);
+        keep_owner(fileno(f), owner_, group_);
+    }
     bool ok = fflush(f) == 0 && !ferror(f) &&
               (direct_ || (fchmod(fileno(f), mode_ != (mode_t)-1 ? mode_ : creation_mode()) == 0 &&
                            fsync(fileno(f)) == 0));
